The script parser tests cover line length, the argument limit and a call whose result a variable takes, but they do not check what values the parser stores. A number that comes back with the wrong type, or a doubled quote kept doubled in a string, would go unnoticed. Please add coverage for integer, negative, decimal, string, True, Nothing and Empty literals, for an argument place left empty in the middle of a call, and for property puts by value and by reference. The host acts on these parsed values, so a silent change would alter what scripts do.

The comment at the top of this test file lists its subjects: the limits on line length and on arguments per call, and a call whose result a variable takes. That list shows the gap. The parser's two headers also document a set of literals, arguments that may be left out, and two forms of property put, and none of these is among the subjects. The checks on empty argument places next to the limit only ask whether the errors are empty or number one, so they say nothing about what is stored for such a place.

This matters because a wrong value is not a syntax error. If the parser read 12 as a double, or kept both quotes of a doubled pair, the errors vector would stay empty and any check that looks only at errors would still pass. The mistake would first appear when the host evaluates the script, far from its cause. The tests therefore have to look inside the statements.

Literal is a std::variant of EmptyLiteral, NothingLiteral, bool, int32_t, double and std::u16string. I cannot compare whole variants, because the two empty structs have no equality operator, and the syntax header should not gain one just for a test. std::get would work, but it throws when the type is wrong, which makes a poor failure. A small template, Holds, which uses std::get_if and compares the value only when the type matches, reports both kinds of mistake as a plain false. The two empty structs carry no value, so std::holds_alternative is enough for them.

For the literals I parse one script of seven assignments to $x and check each statement by its position. The line $x = -3 has to give an int32_t of -3, not a double and not some expression around 3, so I also require each assigned expression to be a kLiteral. The string "a ""b""" has to come out as a "b", with one quote on each side of the b. Today neither input is checked here. With the new test, a stored double of -3.0 fails the check on the second statement, and a doubled quote left in place fails the check on the fourth.

The empty argument place fits best beside the existing limit checks, since the comment there already speaks of places left empty. For call SHOWGUIDANCE 1, , 3 the header says the missing argument is null, so I expect three arguments with the middle one null and the last one present. The last check is useful because a parser that put the gap in the wrong place could still have the right count. The limit checks themselves stay exactly as they are.

A put has two expressions, the target and the new value, and the statement keeps them in separate fields. For StatusBar.Caption = "Ready" I expect kPut, a kMember target and the string Ready as the value. For set StatusBar.Parent = $w I expect kPutRef with a kVariable value. Putting both lines in one script shows that the word set decides the kind line by line. $w is never assigned there, which should be harmless, because the parser only builds the tree and the value is probably looked up when the script runs.

A failed test should stop cleanly and not crash. Both new tests index into the statements and follow unique_ptr members, so I assert first that there are no errors, that the statement count is right and that the pointers are set. The checks that follow can then use EXPECT, so one wrong literal does not hide another in the same run. The new code names int32_t and std::variant functions directly, so I include cstdint and variant here and do not lean on the syntax header for them.

I expect only what the headers state. I leave out integers too large for int32_t, because the headers do not say whether they become doubles or errors, and a test would be inventing that rule. I also leave out for each loops, since they concern how statements pair up and not which values they hold. Finally, the comment at the top should name the new subjects, so that it still describes the file.

@@ -1,10 +1,12 @@
 // The script parser: limits of line length and arguments per call; a call whose result a
-// variable takes.
+// variable takes; the values of literals, empty argument places and property puts.
 #include "host/script/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace khost::script {
 namespace {
@@ -15,6 +17,13 @@
     std::u16string line(call);
     for (size_t i = 0; i < count; ++i) line += i == 0 ? u" 1" : u", 1";
     return line;
+}
+
+// Whether the literal has exactly the type T and this value.
+template <typename T>
+bool Holds(const Literal& literal, const T& value) {
+    const T* held = std::get_if<T>(&literal);
+    return held != nullptr && *held == value;
 }
 
 TEST(ScriptParserTest, LinesUpToTheLimitParseAndLongerOnesAreErrors) {
@@ -44,6 +53,14 @@
     EXPECT_EQ(ParseScript(empties).errors.size(), 1u);
     const std::u16string fits = u"Windows.Item(" + std::u16string(kMaxCallArguments - 1, u',') + u")";
     EXPECT_TRUE(ParseScript(fits).errors.empty());
+
+    // A place left empty counts as an argument and is stored as null.
+    const ParseResult gap = ParseScript(u"call SHOWGUIDANCE 1, , 3");
+    ASSERT_TRUE(gap.errors.empty());
+    const Statement& call = gap.script.statements[0];
+    ASSERT_EQ(call.arguments.size(), 3u);
+    EXPECT_EQ(call.arguments[1], nullptr);
+    EXPECT_NE(call.arguments[2], nullptr);
 }
 
 TEST(ScriptParserTest, VariableTakesTheResultOfACall) {
@@ -68,5 +85,42 @@
     EXPECT_EQ(ParseScript(u"$q? = 1").errors.size(), 1u);
 }
 
+TEST(ScriptParserTest, LiteralsKeepTheirTypeAndValue) {
+    const ParseResult parsed = ParseScript(
+        u"$x = 12\n$x = -3\n$x = 2.5\n$x = \"a \"\"b\"\"\"\n$x = True\n$x = Nothing\n$x = Empty");
+    ASSERT_TRUE(parsed.errors.empty());
+    const auto& statements = parsed.script.statements;
+    ASSERT_EQ(statements.size(), 7u);
+    for (const Statement& statement : statements) {
+        ASSERT_NE(statement.expression, nullptr);
+        ASSERT_EQ(statement.expression->kind, Expression::Kind::kLiteral);
+    }
+    EXPECT_TRUE(Holds(statements[0].expression->literal, int32_t{12}));
+    EXPECT_TRUE(Holds(statements[1].expression->literal, int32_t{-3}));
+    EXPECT_TRUE(Holds(statements[2].expression->literal, 2.5));
+    // Two quotes inside a string stand for one.
+    EXPECT_TRUE(Holds(statements[3].expression->literal, std::u16string(u"a \"b\"")));
+    EXPECT_TRUE(Holds(statements[4].expression->literal, true));
+    EXPECT_TRUE(std::holds_alternative<NothingLiteral>(statements[5].expression->literal));
+    EXPECT_TRUE(std::holds_alternative<EmptyLiteral>(statements[6].expression->literal));
+}
+
+TEST(ScriptParserTest, PutsKeepTheTargetApartFromTheNewValue) {
+    const ParseResult parsed =
+        ParseScript(u"StatusBar.Caption = \"Ready\"\nset StatusBar.Parent = $w");
+    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.script.statements.size(), 2u);
+    const Statement& put = parsed.script.statements[0];
+    EXPECT_EQ(put.kind, Statement::Kind::kPut);
+    ASSERT_TRUE(put.expression && put.value);
+    EXPECT_EQ(put.expression->kind, Expression::Kind::kMember);
+    EXPECT_TRUE(Holds(put.value->literal, std::u16string(u"Ready")));
+    // The word set makes the second line a put by reference.
+    const Statement& putRef = parsed.script.statements[1];
+    EXPECT_EQ(putRef.kind, Statement::Kind::kPutRef);
+    ASSERT_NE(putRef.value, nullptr);
+    EXPECT_EQ(putRef.value->kind, Expression::Kind::kVariable);
+}
+
 }  // namespace
 }  // namespace khost::script
